Some checks in the ODBC session tests can pass on an outcome left over from an earlier operation. The second disconnect, the statement sent after a lost connection, and the `execute_statement` on a session that never connected all expect the result that the operation before them should already have left. If one of them reported nothing, its test would still pass.

Each of these checks should prove that the operation itself reported its outcome. The test without a connection should also cover `execute_immediate` and `select_rows`, and expect an error text from every operation it tries.

The session keeps its outcome in public fields: `result_code` and `error_text` stay on the object until an operation overwrites them. A check on those fields therefore says something about the last operation only if the fields held something different before it ran. In three tests they probably do not, because two operations that should end alike run one after the other.

`OperationsWithoutAConnectionFail` shows the problem most plainly. `select_into` runs first and is checked for -1, and then `execute_statement` runs and is checked for -1 as well. Suppose `execute_statement` returned early and set nothing. Under the present lines `result_code` is still -1 from `select_into`, so the check passes although the call reported no failure. The test also never looks at the error text after `execute_statement`, and it leaves out `execute_immediate` and `select_rows` altogether.

The other two places have the same shape. In the connect test, `disconnect` is called twice and `result_code` is compared with 0 once at the end. If the first call sets 0 and the second sets nothing, the comparison still holds, although the comment claims something about the second call. In the lost-connection test, `select 1` is sent to a session that has just lost its connection. The statement that lost it has most likely left -1 and a message behind, so both checks on `select 1` would hold even if it were silently ignored.

I want to wipe the outcome just before the operation under test. The fields are public members of `Session`, so the fixture can do this without any change to the session class. A small static helper, `forget_outcome`, sets `result_code` to -1000 and clears `error_text`. The documented codes are 0, 100 and -1, so -1000 cannot be confused with a real report, and it stands out in a failure message. Resetting to 0 would serve the two failure cases, but not the second `disconnect`, where 0 is the expected answer.

A fresh session for each operation would be the obvious alternative, but it does not fit two of the three places. The second `disconnect` only means something on a session that is already closed, and the statement after a lost connection needs the very session that lost it. Wiping the fields keeps that state and removes only the leftover report. One limit follows from clearing the text: the helper suits checks that expect a message, while a check that a success empties the text must not run straight after it. The `disconnect` check compares only the code, so it is not affected.

With the helper in place, the silent `execute_statement` from the example leaves -1000, and the comparison with -1 fails as it should. A silent second `disconnect` likewise leaves -1000 where 0 is expected. The first `disconnect` gets its own check and needs no wipe, because the failed connect before it is already checked to have left -1. A `disconnect` that reported nothing would therefore be caught there too.

For the test without a connection I prefer a table of the four operations, each with its name and a function that starts it, over four copied blocks. The loop wipes the outcome, starts the operation, and expects -1 and a non-empty text, with the name printed on failure. Lambdas without captures convert to plain function pointers, so the table needs no further header. That every one of these operations sets a text follows from the contract in `odbc_session.h`, which says that `error_text` holds the messages of the failed operation. They probably share one path through `run_statement` as well.

In the lost-connection test I also check `connected()` again after the second statement. The comment there says that the session does not reconnect by itself, and a failing statement alone does not quite show that. The checks in that group print the fault, because the loop runs the same lines for each fault and a bare failure would not say which one it was.

@@ -97,6 +97,13 @@
   static void TearDownTestSuite() { standin_.reset(); }
   void SetUp() override { standin_->set_faults(""); }
 
+  // Wipes what the last operation reported. When two operations in a row should end alike, the
+  // check on the second one could otherwise pass on the outcome of the first.
+  static void forget_outcome(rt::OdbcSession& session) {
+    session.result_code = -1000;  // no operation reports this code
+    session.error_text.clear();
+  }
+
   // Builds a session without connecting it. An empty server means the suite's test server, and
   // auto_commit is on.
   static std::unique_ptr<rt::OdbcSession> session_for(const std::string& login,
@@ -168,8 +175,12 @@
   EXPECT_EQ(session->result_code, -1);
   EXPECT_FALSE(session->connected());
 
+  // The failed connect left -1, so this 0 is the disconnect's own.
+  session->disconnect();
+  EXPECT_EQ(session->result_code, 0) << session->error_text;
+
   // A second disconnect on a session that is already closed still reports 0.
-  session->disconnect();
+  forget_outcome(*session);
   session->disconnect();
   EXPECT_EQ(session->result_code, 0);
   EXPECT_FALSE(session->connected());
@@ -524,9 +535,11 @@
     EXPECT_FALSE(session->connected()) << fault;
 
     // The session does not reconnect by itself: statements keep failing until connect is called.
+    forget_outcome(*session);
     session->execute_immediate("select 1");
-    EXPECT_EQ(session->result_code, -1);
-    EXPECT_FALSE(session->error_text.empty());
+    EXPECT_EQ(session->result_code, -1) << fault;
+    EXPECT_FALSE(session->error_text.empty()) << fault;
+    EXPECT_FALSE(session->connected()) << fault;
 
     standin_->set_faults("");
     session->connect();
@@ -600,14 +613,31 @@
 
 TEST_F(SessionOdbc, OperationsWithoutAConnectionFail) {
   auto session = session_for("sa", standin_->sa_password());
-  std::string value;
-  // The session was never connected, so each operation gives -1, and select_into also leaves an
-  // error text.
-  session->select_into("select 1", {}, {&value});
-  EXPECT_EQ(session->result_code, -1);
-  EXPECT_FALSE(session->error_text.empty());
-  session->execute_statement("delete from x");
-  EXPECT_EQ(session->result_code, -1);
+  struct Case {
+    const char* name;
+    void (*start)(rt::OdbcSession&);
+  };
+  const Case cases[] = {
+      {"select_into",
+       [](rt::OdbcSession& s) {
+         std::string value;
+         s.select_into("select 1", {}, {&value});
+       }},
+      {"select_rows",
+       [](rt::OdbcSession& s) {
+         rt::Session::Rows rows;
+         s.select_rows("select 1", {}, rows);
+       }},
+      {"execute_immediate", [](rt::OdbcSession& s) { s.execute_immediate("select 1"); }},
+      {"execute_statement", [](rt::OdbcSession& s) { s.execute_statement("delete from x"); }},
+  };
+  // The session was never connected, so each operation gives -1 and an error text of its own.
+  for (const Case& c : cases) {
+    forget_outcome(*session);
+    c.start(*session);
+    EXPECT_EQ(session->result_code, -1) << c.name;
+    EXPECT_FALSE(session->error_text.empty()) << c.name;
+  }
 }
 
 }  // namespace
